With --json, the records for places, areas, features, the data set and bare positions carry coordinates at full double precision, so a computed longitude can read 13.333333333333334 where the line output prints 13.3333333. The extra digits mean nothing, since the map files keep 7 decimals, and they bloat documents and make the two modes awkward to compare. Coordinates and bounds in these records should have the same 7-decimal value as the line output. A value that rounds to zero from below should appear as plain zero in both modes, not as "-0.0000000".

The two output modes disagree about what a coordinate is. `FormatDegrees` prints with "%.7f", so text output always has 7 decimals, which is the precision the map files keep and about a centimetre on the ground. The `ToJson` functions put the raw `double` values of `lon` and `lat` into the record, and the JSON library then writes as many digits as it needs to reproduce the `double`.

For a coordinate copied straight from a map file, this is probably harmless, because the nearest `double` to a 7-decimal number normally prints back as that number. The trouble starts with computed positions, such as a house number placed between its neighbours or bounds that the engine derives. Those values carry arithmetic noise far below the resolution of the data.

A longitude of 40.0 / 3 shows it. At present `FormatDegrees` returns "13.3333333", while `ToJson` for a place stores the full value and the document reads 13.333333333333334. With the new code the text is the same as before, and the record holds the `double` nearest to 13.3333333, which is written with those digits. Likewise 0.1 + 0.2 goes from 0.30000000000000004 to 0.3 in JSON.

The simplest way to make both modes agree is to derive the JSON number from the text that line mode prints. `RoundDegrees` therefore calls `FormatDegrees` and reads the result back with `std::strtod`. The precision then stays defined in one place, the "%.7f" format, and a later change to it reaches both modes together.

The obvious alternative is arithmetic: multiply by 1e7, round, and divide again. It is faster, but the multiplication itself rounds, so a value very close to the middle between two 7-decimal numbers could go one way there and the other way in `std::snprintf`. The modes would then differ in the last digit, which is exactly what I want to rule out. The cost of my choice is one format and one parse per coordinate, plus a second parse for a negative one. That is small for search results, though a large export that uses the position form for each point may notice it, so it deserves a look with a big data set.

I also considered storing the formatted string in the record. That would change the JSON type from number to string and break any reader that does arithmetic with `lon` and `lat`, the web viewer probably among them. The values have to stay numbers, under the same keys and in the same order.

Reading the text back has a second benefit. Both `std::snprintf` and `std::strtod` follow the locale's decimal separator, so a process that has switched to a comma locale still gets the right number. A hand-written parser or a fixed comparison with a point in it would fail there.

Small negative values need their own care. For -0.00000002 the present `FormatDegrees` returns "-0.0000000" and the JSON record shows -2e-08. If I only rounded, the record would hold negative zero, which the library writes as -0.0. So `FormatDegrees` now skips the minus sign when the text reads back as zero. The line output becomes "0.0000000", and the record, which is built from that text, becomes 0.0. This is the one change that line mode sees; other values leave the function with the text they have today.

Values that are not degrees must not be distorted. `FormatDegrees` writes into 32 characters, so a number like 1e40 is cut off in the middle of its digits, and reading that back would give something near 1e30, a wrong value that looks deliberate. `RoundDegrees` therefore returns anything whose magnitude is above 360 unchanged. The condition is written as a negated `<=`, so NaN, which fails every comparison, also passes through, and JSON shows null for it as it does now. The limit of 360 also admits longitudes counted from 0 to 360 as well as those from -180 to 180.

Bounds could be rounded outwards, with the minimum down and the maximum up, so that they never shrink. I round them to the nearest value like everything else. Rounding to nearest keeps the order of numbers, so a position that lies inside the raw bounds still lies inside the rounded ones once it is rounded too. The info command already prints its bounds through `FormatDegrees`, and outward rounding would make JSON differ from that line.

The four bound values occur in two records, the area and the data set, in the same order: west, south, east, north. I give them one helper, `BoundsToJson`, instead of wrapping eight numbers by hand. It returns a finished array, so the comment in the area function that explains how four bare numbers become an array no longer fits and has to be reworded. The fact worth keeping, the order of the corners, moves to the helper. Area children go through the same `ToJson` recursively, so they need nothing extra.

The other three functions take their numbers from `RoundPosition`, which rounds a whole `tagLonLat`. These records also reach code outside the command line: the map server builds its results from `ToJson(place)`, so the viewer receives the shorter numbers as well. A shift of at most half of the seventh decimal, about half a centimetre, cannot matter on a map. A command that puts raw coordinates into a record of its own without `ToJson` would not benefit, and that still has to be checked, for instance where the render command reports its centre.

Coordinates that already have at most 7 decimals must come out identical, or existing expectations on the JSON would shift. Within 360 degrees the error of a `double` is far smaller than half of the seventh decimal, so "%.7f" recovers the decimal number, and `std::strtod` returns the `double` nearest to it, which is the one a literal such as 13.4 denotes. Comparisons against such literals therefore keep passing.

A test should pin down four things. `ToJson` of a place at 40.0 / 3 should equal 13.3333333 in `lon`, and 13.4 should come back as exactly 13.4. `FormatDegrees(-0.00000002)` should be "0.0000000", with -13.4 still giving "-13.4000000" so that the sign is not lost elsewhere. Area and data set bounds should be four rounded numbers in the order west, south, east, north. Finally, 1e40 in a position should pass through unchanged, and NaN should still be written as null.

@@ -1,7 +1,9 @@
 // Line and JSON output of qxmap's results.
 #include "Output.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -14,8 +16,43 @@
 std::string FormatDegrees(double degrees) {
   char text[32];
   std::snprintf(text, sizeof text, "%.7f", degrees);
+  // A tiny negative value gives "-0.0000000"; the sign says nothing there and is left out.
+  // Reading the text back works with any decimal separator the locale may set.
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) return text + 1;
   return text;
 }
+
+namespace {
+
+// The largest magnitude taken for a coordinate; it admits longitudes from 0 to 360 too.
+constexpr double kMaxDegrees = 360.0;
+
+// The number that FormatDegrees prints, so that JSON and line output give the same coordinate.
+// Going through the text keeps the precision in one place and leaves no tie to round differently.
+// A value with at most 7 decimals comes back unchanged.
+double RoundDegrees(double degrees) {
+  // NaN, infinities and values far out of range are no coordinates. They pass as they are: the
+  // text of a huge number is cut off and would read back as a different one.
+  if (!(std::fabs(degrees) <= kMaxDegrees)) return degrees;
+  return std::strtod(FormatDegrees(degrees).c_str(), nullptr);
+}
+
+tagLonLat RoundPosition(const tagLonLat& position) {
+  tagLonLat rounded;
+  rounded.lon = RoundDegrees(position.lon);
+  rounded.lat = RoundDegrees(position.lat);
+  return rounded;
+}
+
+// Bounds as an array of four numbers: west, south, east, north. Rounding to the nearest value
+// keeps the order of numbers, so a rounded position inside the bounds stays inside.
+Json BoundsToJson(const tagLonLat& min, const tagLonLat& max) {
+  const tagLonLat southWest = RoundPosition(min);
+  const tagLonLat northEast = RoundPosition(max);
+  return Json::array({southWest.lon, southWest.lat, northEast.lon, northEast.lat});
+}
+
+}  // namespace
 
 std::string FormatFeatureId(const _XEL_FEATURE_ID& id) {
   // The file number lives in the low byte of the first word, the reversed flag in its
@@ -29,12 +66,13 @@
 }
 
 Json ToJson(const tagLonLat& position) {
-  return Json::array({position.lon, position.lat});
+  const tagLonLat rounded = RoundPosition(position);
+  return Json::array({rounded.lon, rounded.lat});
 }
 
 Json ToJson(const Place& place) {
-  Json record = {{"name", place.name}, {"lon", place.position.lon},
-                           {"lat", place.position.lat}};
+  const tagLonLat position = RoundPosition(place.position);
+  Json record = {{"name", place.name}, {"lon", position.lon}, {"lat", position.lat}};
   // Without an identifier the key is left out, not set to null, so readers must test for it.
   if (!XelFeatureIdIsNone(place.id)) record["feature"] = FormatFeatureId(place.id);
   return record;
@@ -46,12 +84,11 @@
 }
 
 Json ToJson(const AreaNode& area) {
-  // Pairs led by a string become an object, while the four bare numbers of "bounds" become an
-  // array: west, south, east, north.
+  // Pairs led by a string become an object; the value of "bounds" is already an array.
   Json record = {{"code", area.code},
                            {"name", area.name},
                            {"level", area.level},
-                           {"bounds", {area.min.lon, area.min.lat, area.max.lon, area.max.lat}}};
+                           {"bounds", BoundsToJson(area.min, area.max)}};
   // Made as an array up front, so that an area without children gives [] and not null.
   Json children = Json::array();
   for (const AreaNode& child : area.children) children.push_back(ToJson(child));
@@ -64,13 +101,14 @@
   for (const Attribute& a : feature.attributes) {
     attributes.push_back({{"flags", a.flags}, {"name", a.name}, {"value", a.value}});
   }
+  const tagLonLat position = RoundPosition(feature.position);
   return {{"feature", FormatFeatureId(feature.id)},
           {"name", feature.name},
           {"category", feature.category},
           {"ref", feature.ref},
           {"points", feature.pointCount},
-          {"lon", feature.position.lon},
-          {"lat", feature.position.lat},
+          {"lon", position.lon},
+          {"lat", position.lat},
           {"attributes", std::move(attributes)}};
 }
 
@@ -82,7 +120,7 @@
   return {{"config", info.config},
           {"files", info.files},
           {"unopened", unopened},
-          {"bounds", {info.min.lon, info.min.lat, info.max.lon, info.max.lat}},
+          {"bounds", BoundsToJson(info.min, info.max)},
           {"features", info.features},
           {"areas", info.areas},
           {"levels", info.levelScales}};
